When a box check in the editor-world tests fails, the report shows two unnamed rows of six numbers, and the reader has to work out which bound is wrong. A wrong classification of the spot is reported the same way, as a row of a kind and four pointers. Make these failures explain themselves. A box mismatch should give the name of each differing bound with its actual and expected values, and a wrong field of the spot's target should be reported by name. The checks must stay exactly as strict as they are.

The box checks go through Corners, which packs the six bounds of a maBoundingBox into a std::tuple so that one EXPECT_EQ can compare them. That is compact, but the tuple drops the member names. When a check fails, GoogleTest prints two parenthesised rows of floats, and the reader must remember that the order is minX, maxX, minY, maxY, minZ, maxZ and then compare them by position. The check of the spot's Target has the same weakness: kind, spot, prop, dock and ring become one tuple, so the report is an integer and four pointers in a row.

Suppose GetObjectBox gives the spot a box whose maxX is 13 instead of 12. Today the failure shows (8, 13, 18, 22, 28, 32) against (8, 12, 18, 22, 28, 32). The information is there, but the reader has to find the second position and translate it to maxX. With the new comparison, the message says that box is not maBoundingBox({8, 18, 28}, {12, 22, 32}), and then has one line: maxX is 13, expected 12.

For the boxes I want a predicate-formatter, SameBox, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the message can still say which call produced the box, such as m_world.GetPieceBox(meshed). A plain bool helper under EXPECT_TRUE would lose both the values and the names. Six separate EXPECT_EQ lines at each of the three box checks would name the bounds, but they would repeat the same block three times and evaluate GetPieceBox once per bound unless each result were stored first. Printing a streamed note after the existing EXPECT_EQ would only add a legend to the rows and leave the comparison by eye in place.

Inside SameBox, a small table pairs each bound's name with a pointer to the member, and a loop walks it. This keeps the name and the compared field in one entry, so a message cannot name minY while comparing maxY unless the table itself is wrong. It also avoids six nearly identical if statements. The result starts as an AssertionFailure carrying the two expressions, and each differing bound adds its own line. When no bound differs, the function returns AssertionSuccess and the prepared text is dropped.

Strictness must not change. The tuple comparison uses operator== on each float, and SameBox uses the same operator without a tolerance. A NaN bound therefore still fails, because NaN is not equal to anything, and negative zero still equals zero. The message prints floats through GoogleTest's own streaming, which uses enough digits that two close but unequal floats do not look the same. The report leaves out bounds that match. For the spot and the meshed piece their values can be read from the expected expression. For the bare piece they are no longer shown, which I accept because they are not what went wrong.

The expected boxes now have to be maBoundingBox values instead of tuples. The class has a constructor from two corner points, so the spot's box becomes the corners (8, 18, 28) and (12, 22, 32), and the mesh box becomes (-1, 0, -2) and (1, 4, 2). These are the same numbers as before, only grouped by corner instead of by axis. The comment above the spot's check describes the ranges 8 to 12, 18 to 22 and 28 to 32, and it stays true. The bare piece is still compared with what a plain coEditorWorld computes, and that box can be passed as it is.

For the Target I prefer five plain EXPECT_EQ checks to a second formatter. It is compared this way in one place only, and GoogleTest already prints the expression of each check, so a stray ring pointer is reported as target.ring against nullptr. The checks are non-fatal, so if several fields are wrong, each one is reported in the same run, and the box check after them is still reached. The kind keeps its cast to i32 so that both sides have the same type, as they do now.

Once the tuples are gone, the tuple header has no purpose in this file, so its include goes too. Nothing in the production code has to change, because the messages are built entirely on the test side from the public members of maBoundingBox and Target.

What the tests pin down stays the same: the spot is classified as a spot with only its own pointer set, its box reaches 2 each way, a meshed piece takes its mesh box, and a bare piece falls back to the default box. I do not add a test for SameBox itself. It is a short loop over a table, and a deliberate mismatch tried locally is enough to check the wording.

@@ -7,8 +7,6 @@
 #include "Source/Track/coTrackBuilder.h"
 #include "Source/World/coSpotObject.h"
 #include "Source/World/coWorldTestSupport.h"
-
-#include <tuple>
 
 namespace {
 
@@ -48,9 +46,35 @@
     coGameEditorWorld m_world;
 };
 
-// Puts all six bounds in one tuple, so a single EXPECT_EQ compares and prints the whole box.
-auto Corners(const maBoundingBox& box) {
-    return std::tuple(box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ);
+// A bound of a box with the name a failure message gives it.
+struct coNamedBound {
+    const char* name;
+    float maBoundingBox::*member;
+};
+
+constexpr coNamedBound kBounds[] = {
+    {"minX", &maBoundingBox::minX}, {"maxX", &maBoundingBox::maxX}, {"minY", &maBoundingBox::minY},
+    {"maxY", &maBoundingBox::maxY}, {"minZ", &maBoundingBox::minZ}, {"maxZ", &maBoundingBox::maxZ},
+};
+
+// For EXPECT_PRED_FORMAT2: the six bounds are equal, without a tolerance. A failure gives both
+// expressions and, a line each, the bounds that differ with their two values.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const maBoundingBox& actual, const maBoundingBox& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " is not " << expectedText << ":";
+    bool same = true;
+    for (const coNamedBound& bound : kBounds) {
+        const float actualValue = actual.*bound.member;
+        const float expectedValue = expected.*bound.member;
+        if (actualValue == expectedValue)
+            continue;
+        same = false;
+        failure << "\n  " << bound.name << " is " << actualValue << ", expected " << expectedValue;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -59,13 +83,17 @@
     coSpotObject spot;
     spot.SetPosition({10, 20, 30});
     const coEditorWorld::Target target = m_world.Classify(&spot);
-    EXPECT_EQ(std::tuple(target.kind, target.spot, target.prop, target.dock, target.ring),
-              std::tuple(static_cast<i32>(coSelectionSpot), &spot, nullptr, nullptr, nullptr));
+    // One check a field, so that a failure names the field that is wrong.
+    EXPECT_EQ(target.kind, static_cast<i32>(coSelectionSpot));
+    EXPECT_EQ(target.spot, &spot);
+    EXPECT_EQ(target.prop, nullptr);
+    EXPECT_EQ(target.dock, nullptr);
+    EXPECT_EQ(target.ring, nullptr);
     maBoundingBox box;
     ASSERT_TRUE(m_world.GetObjectBox(&spot, box));
     // A spot at (10, 20, 30) is framed by a box reaching 2 each way on every axis: 8 to 12, 18 to
     // 22 and 28 to 32.
-    EXPECT_EQ(Corners(box), std::tuple(8.0f, 12.0f, 18.0f, 22.0f, 28.0f, 32.0f));
+    EXPECT_PRED_FORMAT2(SameBox, box, maBoundingBox({8, 18, 28}, {12, 22, 32}));
 
     coStone stone;
     // Kind 0 means not selectable, for an object of another kind and for nullptr alike.
@@ -81,7 +109,7 @@
         piece->Place({0, 2, 0}, 0.0f);
     }
     m_builder.meshed = &meshed;
-    EXPECT_EQ(Corners(m_world.GetPieceBox(meshed)), std::tuple(-1.0f, 1.0f, 0.0f, 4.0f, -2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameBox, m_world.GetPieceBox(meshed), maBoundingBox({-1, 0, -2}, {1, 4, 2}));
     // A piece without a mesh gets the same box a plain coEditorWorld computes for it.
-    EXPECT_EQ(Corners(m_world.GetPieceBox(bare)), Corners(coEditorWorld().GetPieceBox(bare)));
+    EXPECT_PRED_FORMAT2(SameBox, m_world.GetPieceBox(bare), coEditorWorld().GetPieceBox(bare));
 }
